In the downloaded-before journey tests, a preparation step that fails does not stop the test. The checks after it then read rows and files that may not exist, so the real cause is buried or missing. The engine's second run is also never checked for having succeeded, and the first run is not shown to have left a file.

A failed step or engine run should end its test there and show what the program logged or the engine wrote. An expected message box that does not come should show the log too. What the tests already expect stays as strict.

The tests in DownloadedBeforeJourney are built from three helpers: AddRow, Download and EngineDownloads. Each one uses ASSERT macros, which looks as if a failure in a helper ends the test. It does not. A Google Test ASSERT macro records a fatal failure and returns from the function it stands in. In a helper, that function is the helper, and the test body goes on with its next statement.

The tests depend heavily on what these steps leave behind. After AddRow, the first test reads Row(0), Row(1) and later Row(2), and the damaged-list test reads Row(0). After Download, both tests read the archive file. If the step failed, those reads concern a row or a line that is not there, and I see nothing between the calls and the reads that would stop them.

Take the second AddRow call of the first test, for the video w2. Suppose w1 is added but w2 cannot be, so List().Count() stays at 1. AddRow expects 2, records its failure with the log lines and returns. With the present lines, the test then evaluates Row(1).DownloadedBefore() on a list that holds only row 0. That probably reaches past the end of the list, and a crash there would take down the remaining tests of the process as well. At best it adds a second failure that says nothing about the cause.

With the new lines, the same call stands inside ASSERT_NO_FATAL_FAILURE. AddRow still reports expected 2 against actual 1 with the log. The macro then notices the new fatal failure, reports the line of the call in the test, and returns from the test body. Row(1) is never touched. The reported call line is useful in itself, because the first test calls AddRow three times and the assertion inside the helper has the same line number each time.

The engine runs have a related gap. EngineDownloads waits for the process and checks that exitCode() is 0. QProcess documents that value as valid only when exitStatus() is NormalExit, so a crashed engine is not reliably caught there. The second run, which should skip w1, is written out again in the test body. It checks only that the process finished, and looks at neither the exit status nor the exit code.

Suppose that second run ends with exit code 1 because the engine could not read the page. waitForFinished returns true, so the test continues. The check for "has already been recorded in the archive" fails, but it prints only that the value was false, and the engine's error text is dropped. The folder is empty, so the last check of the run passes, although nothing was skipped on account of the archive. With the new lines, the run stops at the comparison of the exit code with 0, shows 1, and prints everything the engine wrote.

I therefore want one helper for both runs. RunEngine takes the video's id, the archive file and the folder name, and fills a small struct with the standard output and the names of the files left in the folder. It has to return void, because the fatal ASSERT macros need a function without a return value, so the results travel through a reference parameter. The struct keeps the two results together at the call.

Inside RunEngine, I read both output channels and list the folder before the first assertion, so the text is available to every failure message. If waitForFinished returns false, the message starts with errorString(), which tells an engine that could not be started from one that ran out of time. After that come the exit status and then the exit code, in the order in which the second has a meaning. I do not add a separate waitForStarted call, since waitForFinished already covers a process that is still starting.

Sharing the helper means that the skipping run now also gets the -o option with "%(id)s.%(ext)s", which it does not have today. This should not affect the result, because a video that is skipped writes no file for the template to name. It has an advantage too: apart from the folder, the two runs now differ only in the video and in whether the archive names it.

That makes one more check worthwhile. An empty folder after the second run proves a skip only if the same command leaves a file when it does download. The first run therefore now expects its file list not to be empty. I do not compare a name there, because the engine cleans characters out of the id when it builds a file name, and this test has no interest in that rule. The engine's line in the archive is still compared exactly, just after it.

Download has a weakness in its message. It waits for tdsFinished with a limit of 120000, and if the row never gets there, the assertion says only that the wait returned false. The check on "Done" that carries the log is never reached in that case. The row itself holds the explanation: StateText() is its state, and StateHint() keeps the engine's own text of a failed download. I add both and the log lines to the wait's message. Ending the wait early on a failed state would be quicker, but I would have to settle which states count as ended, and that is a separate question.

Two checks outside the helpers have the same blind spot. Both the channel test and the damaged-list test assert that exactly one message box was shown. If the channel's listing fails, there are probably no messages at all, and the assertion prints 0 against 1. These assertions already stop the test, since they stand in its body, so they need only the log lines in their message.

I considered two other ways. Checking HasFatalFailure() after every call would do the same job, but it costs an extra statement each time and does not name the call. Having the helpers return bool and wrapping them in ASSERT_TRUE would mean rewriting their inner assertions, which already print good values. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the rule visible at each call. A short comment above AddRow states the rule for whoever writes the next test.

Nothing that passes today should start to fail. The first run must already exit with 0, and a video skipped because of the archive is not an error for yt-dlp, so its exit code should be 0 as well. No existing expectation is loosened: the archive lines, the marks on the rows, the skip message and the empty folder are all still compared. To confirm the stopping behaviour, it is enough to ask AddRow for an id that the site does not serve and to see that the test ends at that call with the log in its output.

@@ -54,6 +54,9 @@
     }
 
     QString ArchiveFile() const { return FForm->Session().Folders().AppDataFolder + TDownloadArchive::FileName(); }
+    // A fatal failure ends only the step it happens in, not the test that called it: the tests call
+    // the steps below under ASSERT_NO_FATAL_FAILURE, as they go on to read the rows and files the
+    // steps leave.
     void AddRow(const QString& Id)
     {
         const int count = List().Count();
@@ -63,21 +66,37 @@
     void Download(int RowIndex)
     {
         Row(RowIndex).DownloadBtnClick();
-        ASSERT_TRUE(WaitFor([&] { return Row(RowIndex).State() == tdsFinished; }, 120000));
+        ASSERT_TRUE(WaitFor([&] { return Row(RowIndex).State() == tdsFinished; }, 120000))
+            << "the row shows: " << Row(RowIndex).StateText().toStdString() << '\n'
+            << Row(RowIndex).StateHint().toStdString() << '\n'
+            << LogLines().join('\n').toStdString();
         ASSERT_EQ(Row(RowIndex).StateText(), QStringLiteral("Done")) << LogLines().join('\n').toStdString();
     }
-    // The engine's own run with its archive file, as a user gives the program's list to it.
-    void EngineDownloads(const QString& Id, const QString& Archive)
+    // What a run of the engine itself printed, and the names of the files it left in its folder.
+    struct TEngineOwnRun {
+        QByteArray Output;
+        QStringList Files;
+    };
+    // The engine's own run with its archive file, as a user gives the program's list to it, in a
+    // new folder called FolderName. A run that does not start or end in time, crashes or reports
+    // an error is a fatal failure that shows what the engine wrote.
+    void RunEngine(const QString& Id, const QString& Archive, const QString& FolderName, TEngineOwnRun& Run)
     {
-        const QString folder = TTestEnvironment::NewFolder(QStringLiteral("engine-own"));
+        const QString folder = TTestEnvironment::NewFolder(FolderName);
         QProcess engine;
         engine.setWorkingDirectory(folder);
         engine.start(FEngine,
                      {QStringLiteral("--download-archive"), Archive, QStringLiteral("-f"), QStringLiteral("140"),
                       QStringLiteral("-o"), QStringLiteral("%(id)s.%(ext)s"), FSite->WatchUrl(Id)});
         // The site answers from its own thread.
-        ASSERT_TRUE(engine.waitForFinished(WaitLimit(120000)));
-        ASSERT_EQ(engine.exitCode(), 0) << engine.readAllStandardError().toStdString();
+        const bool ended = engine.waitForFinished(WaitLimit(120000));
+        Run.Output = engine.readAllStandardOutput();
+        Run.Files = QDir(folder).entryList(QDir::Files);
+        const QByteArray written = Run.Output + engine.readAllStandardError();
+        ASSERT_TRUE(ended) << engine.errorString().toStdString() << '\n' << written.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(engine.exitStatus(), QProcess::NormalExit) << written.toStdString();
+        ASSERT_EQ(engine.exitCode(), 0) << written.toStdString();
     }
 
     static TVideoSite* FSite;
@@ -89,32 +108,33 @@
 TEST_F(DownloadedBeforeJourney, TheEnginesLineAndTheProgramsNameTheSameVideo)
 {
     // The engine wrote the list first; the program reads it at its first use.
-    EngineDownloads(QStringLiteral("w2"), ArchiveFile());
+    TEngineOwnRun downloading;
+    ASSERT_NO_FATAL_FAILURE(
+        RunEngine(QStringLiteral("w2"), ArchiveFile(), QStringLiteral("engine-own"), downloading));
+    EXPECT_FALSE(downloading.Files.isEmpty()) << downloading.Output.toStdString();
     const QByteArray engineLine = ReadFile(ArchiveFile());
     // The site's pages are read by the engine's generic extractor, which names a video by its link.
     ASSERT_EQ(engineLine, QByteArray("generic watch?v=w2\n")) << "the line as this engine writes it";
-    AddRow(QStringLiteral("w1"));
-    AddRow(QStringLiteral("w2"));
+    ASSERT_NO_FATAL_FAILURE(AddRow(QStringLiteral("w1")));
+    ASSERT_NO_FATAL_FAILURE(AddRow(QStringLiteral("w2")));
     EXPECT_FALSE(Row(0).DownloadedBefore());
     EXPECT_TRUE(Row(1).DownloadedBefore()) << "the program names the video as the engine does";
 
     // The program's own line is one the engine reads: it skips the video it names.
-    Download(0);
+    ASSERT_NO_FATAL_FAILURE(Download(0));
     EXPECT_EQ(ReadFile(ArchiveFile()), engineLine + "generic watch?v=w1\n");
-    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("engine-skips"));
-    QProcess engine;
-    engine.setWorkingDirectory(folder);
-    engine.start(FEngine, {QStringLiteral("--download-archive"), ArchiveFile(), QStringLiteral("-f"),
-                           QStringLiteral("140"), FSite->WatchUrl(QStringLiteral("w1"))});
-    ASSERT_TRUE(engine.waitForFinished(WaitLimit(120000)));
-    EXPECT_TRUE(engine.readAllStandardOutput().contains("has already been recorded in the archive"));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    TEngineOwnRun skipping;
+    ASSERT_NO_FATAL_FAILURE(
+        RunEngine(QStringLiteral("w1"), ArchiveFile(), QStringLiteral("engine-skips"), skipping));
+    EXPECT_TRUE(skipping.Output.contains("has already been recorded in the archive"))
+        << skipping.Output.toStdString();
+    EXPECT_TRUE(skipping.Files.isEmpty()) << skipping.Files.join('\n').toStdString();
 
     // Added again: the mark at once, and Download works as always.
-    AddRow(QStringLiteral("w1"));
+    ASSERT_NO_FATAL_FAILURE(AddRow(QStringLiteral("w1")));
     EXPECT_TRUE(Row(2).DownloadedBefore());
     ASSERT_TRUE(QFile::remove(FOutput + QStringLiteral("/Weekly w1.m4a")));
-    Download(2);
+    ASSERT_NO_FATAL_FAILURE(Download(2));
     EXPECT_GT(QFileInfo(FOutput + QStringLiteral("/Weekly w1.m4a")).size(), 1000);
 }
 
@@ -127,7 +147,7 @@
     const int before[] = {pageRequests("w1"), pageRequests("w2"), pageRequests("w3"), pageRequests("w4")};
     FInteraction.InputReplies = {FSite->FeedUrl(QStringLiteral("weekly"))};
     FForm->N1Click();
-    ASSERT_EQ(FInteraction.Messages.size(), 1);
+    ASSERT_EQ(FInteraction.Messages.size(), 1) << LogLines().join('\n').toStdString();
     EXPECT_EQ(FInteraction.Messages[0].Text,
               QStringLiteral("2 of these videos were downloaded before. Leave them out?"));
     EXPECT_EQ(Titles(), QStringList({"[00:00:03] Weekly w2", "[00:00:03] Weekly w4"}));
@@ -142,15 +162,15 @@
 {
     QByteArray damaged = "generic w1\n" + QByteArray(2000, 'x') + "\n";
     WriteFile(ArchiveFile(), damaged);
-    AddRow(QStringLiteral("w1"));
-    ASSERT_EQ(FInteraction.Messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddRow(QStringLiteral("w1")));
+    ASSERT_EQ(FInteraction.Messages.size(), 1) << LogLines().join('\n').toStdString();
     EXPECT_TRUE(FInteraction.Messages[0].Text.contains(QStringLiteral("A line is longer than 1024 bytes.")));
     EXPECT_FALSE(Row(0).DownloadedBefore());
     const QStringList aside = QDir(FForm->Session().Folders().AppDataFolder)
                                   .entryList({TDownloadArchive::FileName() + QStringLiteral(".broken-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(ReadFile(FForm->Session().Folders().AppDataFolder + aside.first()), damaged);
-    Download(0);
+    ASSERT_NO_FATAL_FAILURE(Download(0));
     EXPECT_EQ(ReadFile(ArchiveFile()), QByteArray("generic watch?v=w1\n"));
     EXPECT_TRUE(Row(0).DownloadedBefore());
 }
